The tests of the resource-location database check that a malformed file raises an I/O error, but not which database file was at fault. With several database files in one directory, blaming the wrong one would go unnoticed, and so would a warning raised where a file should not be read. I want the database tests to observe warnings, so that they can state which file was reported or that none was. Cover malformed headers, unfinished sections, a bad file beside a good one, listing categories, enumeration, and replacing the warning procedure. The existing error checks must keep their strength.

The malformed-file test writes a bad PSres.dir, calls resourceDbInit(nullptr), runs a lookup and compares the raised code with kErrCodeIoError. That comparison is the whole check. An I/O error is a broad answer: it says that something went wrong while reading, but not which file the database blamed. As long as PSres.dir is the only file in the directory this hardly matters, but the format allows further files beside the main one.

The module already has the right place to observe this. Its interface declares a warning procedure that receives the database file and a message, raises ioerror by default, and can be exchanged through resourceDbWarningSet, which returns the previous procedure. The fixture installs nothing there at present, because its SetUp stops after resetting the database and assigning roots_. So the information exists at run time, and the tests let it pass by.

I want the recording in ResourceDbTest itself rather than in single tests. The gap concerns each test that meets a bad file, and also tests in which a file must be left alone. With the recorder in SetUp, a test needs one extra line to state its expectation, and a fixture derived from this one gets the same behaviour through the base SetUp. A test that does not ask about warnings behaves as before.

The main design question is what the recorder does after it has noted the file. It could raise kErrCodeIoError itself, but then the existing checks would compare against a code that the test supplied, and the default procedure would no longer be tested. So recordWarning stores the name and then calls the procedure it replaced, with the same two arguments. The error that reaches raised() therefore still comes from the module, and the old assertions keep their full strength.

The procedure type is a plain function pointer without a data argument, so the recorder cannot reach the fixture object. That is why recordWarning is a static member and both warned_ and replacedWarning_ are static inline members. Static state can leak from one test into the next, so SetUp clears the list before it installs the recorder, and a new TearDown puts the replaced procedure back before it calls the base TearDown. Without that step the next SetUp would receive recordWarning as the previous procedure, and recordWarning would then call itself without end.

I keep only the last component of the path. The interface promises the database file, but it does not say how the directory is spelt, and that spelling is not what these tests are about. For res/more.dir the recorder stores more.dir, which is enough to tell the files apart because they have different names. I leave the message text out of the checks as well, because nothing I rely on fixes its wording, and a test that pinned it would break on a harmless rephrasing.

The tests read the record through takeWarned, which returns the names and empties the list in one step. This suits the loop over headers, where each round has to start from nothing. For the header PS-Resources-0.9 the present lines give the code 514 and nothing more. With the recorder, the same round gives 514 and the list PSres.dir. Had the lookup reported the file twice, the comparison would fail, because it covers the whole list and not just membership.

The most useful new case is a good main file beside a bad one. PSres.dir lists A correctly, while more.dir first has the header Nothing and then, in a second round, a valid header with a section that lacks its closing period. Both rounds must raise the I/O error and report more.dir alone. A check on the code by itself would also pass if the module blamed PSres.dir, which is exactly the mistake that should not stay hidden.

The same test then gives the main file the exclusive header and leaves the unfinished more.dir in place. The lookup must return A=res/a, and the record must be empty. This states the purpose of the exclusive form more sharply than a missing entry does, because the file beside it would cause an error if its section were read. The test of a main file name without an extension gets the same empty-record check, since it also places a file without any database header in the directory.

Listing the categories follows a different path from a lookup. Under policy 1, resourceDbTypes is declared to read only the heads of the files when nothing is loaded. A bad header must therefore be reported by the listing, while an unfinished section must stay unnoticed until a lookup asks for that category. The test checks both halves: with the section cut off after A=a, the listing returns ProcSet with no warning, and the following lookup raises 514 and reports PSres.dir.

That test sets policy 1 explicitly instead of trusting the default. The policy is a module-wide setting, and resetting the database probably leaves it alone, so a test that ran earlier in the same process could have left another policy behind. Under policy 2 the listing reads the sections too, and the middle expectation would then fail for a reason that has nothing to do with warnings. The explicit call makes the test independent of the order in which the tests run.

Enumeration needs its own case because an outermost enumeration reads the files again, even when a lookup would be answered from held data. I load a good file, overwrite it with one whose header is bad, and look up A once more: it still answers res/a and records no warning. resourceDbForAll must then raise the I/O error, report PSres.dir and deliver no name to the callback. The empty names list matters, since delivering old entries first and failing afterwards would be a different behaviour.

The replacement itself also deserves a test, now that the fixture depends on it. A small procedure that raises kErrCodeLimitCheck goes in, and resourceDbWarningSet must return recordWarning. The lookup of a malformed file then gives 515 instead of 514, and the record stays empty because the recorder is not called. Putting recordWarning back must return the small procedure, and after a reset the same file gives 514 and one recorded name again.

I deliberately do not test a warning procedure that returns normally. The interface describes the procedure as one that raises, and it says nothing about how reading goes on if it does not, so any expectation there would be a guess. I also considered making TearDown fail on any warning that a test did not collect, but that would impose a new rule on tests that never mention warnings. Explicit checks in the cases where the answer is known are clearer.

@@ -22,6 +22,15 @@
         FileHarness::SetUp();
         resourceDbInit(nullptr);
         roots_.assign(1, ResourceRoot{"res/", nullptr});
+        warned_.clear();
+        replacedWarning_ = resourceDbWarningSet(recordWarning);
+    }
+
+    void TearDown() override
+    {
+        // The warning procedure outlives the test, so the replaced one is put back.
+        resourceDbWarningSet(replacedWarning_);
+        FileHarness::TearDown();
     }
 
     // name=value of every result, in order.
@@ -43,6 +52,26 @@
         return frame.protect(body) ? frame.code() : 0;
     }
 
+    // The warning procedure during a test: keeps the name of the reported database file, without
+    // its directory, and then calls the procedure it replaced, so that the error raised is still
+    // the module's own.
+    static void recordWarning(const char* file, const char* message)
+    {
+        warned_.push_back(std::filesystem::path(file).filename().string());
+        replacedWarning_(file, message);
+    }
+
+    // The files reported since the last call, in order.
+    static std::vector<std::string> takeWarned()
+    {
+        std::vector<std::string> out;
+        out.swap(warned_);
+        return out;
+    }
+
+    // Static because the warning procedure gets no data pointer.
+    static inline std::vector<std::string> warned_;
+    static inline ResourceDbWarningProc replacedWarning_ = nullptr;
     std::vector<ResourceRoot> roots_;
 };
 
@@ -146,6 +175,7 @@
     put("res/more.dir", "PS-Resources-1.0\nProcSet\n.\nProcSet\nB=b\n.\n");
     resourceDbInit("resources");
     EXPECT_EQ(lookup("ProcSet", nullptr), Results{"A=res/a"});
+    EXPECT_EQ(takeWarned(), Results{});
 }
 
 TEST_F(ResourceDbTest, CategoriesOfAllFilesAndWhetherTheDirectoriesChanged)
@@ -239,11 +269,13 @@
         // Drops whatever an earlier round left, so that each header is really read.
         resourceDbInit(nullptr);
         EXPECT_EQ(raised([&] { lookup("ProcSet", "A"); }), kErrCodeIoError) << header;
+        EXPECT_EQ(takeWarned(), Results{"PSres.dir"}) << header;
     }
     // A section that ends without "." is trouble too.
     put("res/PSres.dir", "PS-Resources-1.0\nProcSet\n.\nProcSet\nA=a\n");
     resourceDbInit(nullptr);
     EXPECT_EQ(raised([&] { lookup("ProcSet", "A"); }), kErrCodeIoError);
+    EXPECT_EQ(takeWarned(), Results{"PSres.dir"});
 }
 
 TEST_F(ResourceDbTest, ALookupThatFindsNothingReadsTheFilesAgain)
@@ -255,6 +287,55 @@
     EXPECT_EQ(lookup("ProcSet", "A"), Results{"A=res/a"});
     EXPECT_EQ(lookup("ProcSet", "B"), Results{"B=res/b"});
     EXPECT_EQ(lookup("ProcSet", "C"), Results{});
+}
+
+TEST_F(ResourceDbTest, AWarningNamesTheFileAtFault)
+{
+    // The main file is in order, so the file beside it has to be reported: first for its header,
+    // then for a section that ends without ".".
+    put("res/PSres.dir", "PS-Resources-1.0\nProcSet\n.\nProcSet\nA=a\n.\n");
+    for (const char* bad : {"Nothing\nProcSet\n.\nProcSet\nB=b\n.\n", "PS-Resources-1.0\nProcSet\n.\nProcSet\nB=b\n"}) {
+        put("res/more.dir", bad);
+        resourceDbInit(nullptr);
+        EXPECT_EQ(raised([&] { lookup("ProcSet", nullptr); }), kErrCodeIoError) << bad;
+        EXPECT_EQ(takeWarned(), Results{"more.dir"}) << bad;
+    }
+    // An exclusive main file keeps the malformed one from being read at all.
+    put("res/PSres.dir", "PS-Resources-Exclusive-1.0\nProcSet\n.\nProcSet\nA=a\n.\n");
+    resourceDbInit(nullptr);
+    EXPECT_EQ(lookup("ProcSet", nullptr), Results{"A=res/a"});
+    EXPECT_EQ(takeWarned(), Results{});
+}
+
+TEST_F(ResourceDbTest, ListingTheCategoriesReportsOnlyTheHeads)
+{
+    // Set here because another policy may be left from an earlier test, and policy 2 would read
+    // the sections as well.
+    resourceDbSetPolicy(1, nullptr);
+    put("res/PSres.dir", "Nothing\nProcSet\n.\nProcSet\nA=a\n.\n");
+    EXPECT_EQ(raised([&] { resourceDbTypes(roots_.data(), "."); }), kErrCodeIoError);
+    EXPECT_EQ(takeWarned(), Results{"PSres.dir"});
+    // An unfinished section stays unnoticed until its category is asked for.
+    put("res/PSres.dir", "PS-Resources-1.0\nProcSet\n.\nProcSet\nA=a\n");
+    resourceDbInit(nullptr);
+    EXPECT_EQ(resourceDbTypes(roots_.data(), "."), Results{"ProcSet"});
+    EXPECT_EQ(takeWarned(), Results{});
+    EXPECT_EQ(raised([&] { lookup("ProcSet", "A"); }), kErrCodeIoError);
+    EXPECT_EQ(takeWarned(), Results{"PSres.dir"});
+}
+
+TEST_F(ResourceDbTest, AReplacedWarningProcedureDecidesTheError)
+{
+    put("res/PSres.dir", "Nothing\nProcSet\n.\nProcSet\nA=a\n.\n");
+    ResourceDbWarningProc refuse = [](const char*, const char*) { raisePSError(kErrCodeLimitCheck); };
+    EXPECT_EQ(resourceDbWarningSet(refuse), &recordWarning);
+    EXPECT_EQ(raised([&] { lookup("ProcSet", "A"); }), kErrCodeLimitCheck);
+    EXPECT_EQ(takeWarned(), Results{});
+    // With the recorder back in place the error is the default one again.
+    EXPECT_EQ(resourceDbWarningSet(recordWarning), refuse);
+    resourceDbInit(nullptr);
+    EXPECT_EQ(raised([&] { lookup("ProcSet", "A"); }), kErrCodeIoError);
+    EXPECT_EQ(takeWarned(), Results{"PSres.dir"});
 }
 
 // What record() gets through its data pointer: the names delivered so far and two switches. A
@@ -304,6 +385,22 @@
     EXPECT_EQ(nested.names, (Results{"A", "B", "C"}));
     // One "res/a" for each of the three names, and no "found" from the lookups of the missing key.
     EXPECT_EQ(nested.inner, (Results{"res/a", "res/a", "res/a"}));
+}
+
+TEST_F(ResourceDbTest, AnEnumerationReportsAFileThatWentBad)
+{
+    put("res/PSres.dir", "PS-Resources-1.0\nProcSet\n.\nProcSet\nA=a\n.\n");
+    EXPECT_EQ(lookup("ProcSet", "A"), Results{"A=res/a"});
+    put("res/PSres.dir", "Nothing\nProcSet\n.\nProcSet\nA=a\n.\n");
+    // A is held, so the lookup does not notice the new header.
+    EXPECT_EQ(lookup("ProcSet", "A"), Results{"A=res/a"});
+    EXPECT_EQ(takeWarned(), Results{});
+    // An outermost enumeration reads the files again and fails before it delivers a name.
+    Seen seen;
+    EXPECT_EQ(raised([&] { resourceDbForAll(roots_.data(), ".", "ProcSet", nullptr, nullptr, record, &seen); }),
+              kErrCodeIoError);
+    EXPECT_EQ(seen.names, Results{});
+    EXPECT_EQ(takeWarned(), Results{"PSres.dir"});
 }
 
 // ---- The generic resource device ------------------------------------------------------
